The upload tests exercise only the entry points that copy. `base64_decode_into` decoding over its own text, and `save_fx_in_place` storing from the caller's buffer, have no checks here, although callers rely on them to need no memory beyond the upload's text.

Hold in-place decoding to the expectations that `base64_decode` already meets. Hold in-place saving to the same results as `save_fx` for a stored upload, for a failed one that must keep the earlier file and table entry, and for racing uploads. Also check that in-place saving leaves the characters around the text in a longer message untouched.

The Base64 checks I am about to touch call `base64_decode`, which returns a new string, and the upload checks call `save_fx`, which takes its data as a constant string. The header also declares `base64_decode_into`, whose output may be the text's own memory, and `save_fx_in_place`, which decodes in the caller's buffer and writes the file from there. The tests call neither of them, so a fault that appears only when input and output overlap can pass unnoticed.

Overlap is a real source of faults. A decoder that writes over its own input is correct only while the write position never passes the read position. Four characters become three bytes, so the distance normally grows, and skipped characters make it grow faster. A decoder that writes one group too early, or reads a character again after writing over it, still gives correct results with a separate output buffer and fails only in place.

The existing expectations are already the right ones, because the header describes the in-place functions as doing the same as the others. I therefore do not want a second table of texts and bytes. It is better to send the present inputs through both forms, so that a case added later to one of these loops covers both.

For decoding, a small helper is enough. `decode_in_place` takes its text by value, passes that string both as the input and as the output of `base64_decode_into`, shrinks it to the returned count and returns it. Taking the text by value matters, because the callers pass literals and strings that they use again, and decoding destroys the text. Shrinking to the count also makes a wrong count visible, since the comparison covers the length as well as the bytes.

Two inputs show the effect. For `"+/+/"` the present loop checks that `base64_decode` gives the three bytes `\xfb\xff\xbf`. The new loop also has those three bytes written over the four characters, and the helper cuts the string to length three. For `"aA=\n="`, which is five characters long, both forms have to give `"h"`, so the count must be one despite the line break between the two padding characters.

The long-data test matters most here, because short texts contain few groups, and a fault that needs some distance between reading and writing may never appear in them. I check both `text`, which has no strangers, and `broken`, which has them at varying offsets. The first keeps the write position as close behind the read position as it can be, and the second varies the gap.

The unfinished groups need the same treatment. Texts such as `"aGk"` and `"aGVsbG8haA"` have to throw `Base64Error` in place too. In the second one two whole groups come before the bad tail, so the decoder has probably written something by the time it finds the error. The check asks only for the exception, since the header promises nothing about what the buffer holds after a failure.

For saving, the two functions differ in the type of their data parameter: `save_fx` takes a string and `save_fx_in_place` takes a `std::span<char>`. I add `save_copy_in_place`, which copies the text into a local string and hands that over, so both have one signature. A two-entry table, `SAVERS`, then lets a test loop over them, with `SCOPED_TRACE` naming the function in any failure message. A parameterised gtest fixture would also work, but it would change the names of the existing tests, and a plain loop over a table is closer to how these tests treat their cases.

In the storing test, each pass makes its own temporary folder inside the loop. A shared folder would let the second function find the first one's file already there, and the check on the file's content could then pass even if the second function wrote nothing. `FX_PATHS` is shared by the whole process, so `"Riser 1"` is already in it on the second pass. That does no harm, because the expected path lies in the new folder and the entry therefore has to be replaced.

In the failure test, an upload of `"b2xk"` first stores `old`, and then texts such as `"bmV3b"` must give an error and leave that file alone. With `save_fx` alone this shows nothing about the in-place form, which has to decode completely before it replaces anything. In the new loop the same four bad texts go through both functions, each with a fresh copy of the text. The last part, where a failed upload to another folder must not move the table's entry, runs for both as well.

One property belongs to the in-place form alone. An upload's text can be part of a longer message, and the caller passes a span over that part only. Nothing outside the span may change. I test this with a message made of `{"data": "`, the text and `"}`, and compare the beginning and the end of the message after the call. Inside the span I expect nothing, because the decoder is free to leave any bytes there.

That test uses two texts. `"aGVsbG8h"` is eight characters that decode to the six bytes `hello!`, so the answer must contain `"ok"`. `"aGVsbG8haA"` adds a group of two characters without padding, so the answer must contain `"error"`. After both calls the stored file must read `hello!`, which for the second text means that the earlier upload survived. The text ends directly before the closing quote of the message, so even one byte written beyond the span would show.

The racing test can cover both functions without growing. Its threads each make ten uploads under the one name, and I let the upload number choose the function, so every thread alternates between them. The two data strings stay shared between the threads, which is safe because `save_copy_in_place` works on its own copy. The expectations there stay unchanged: one whole file, made entirely of one of the two contents. This is the place where a difference between the two functions in how they replace the file would most probably come out, though a race can never be certain to show it.

Only the tests change, so the behaviour of the program stays as it is. The new test names `std::span` directly, so I include its header here instead of relying on the store's header to bring it in. Every new expectation follows either from a check that `base64_decode` or `save_fx` already has to pass or from the header's description of the in-place functions. I leave out any check on bytes of the buffer beyond the returned count, because that would turn an implementation detail into a requirement.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <span>
 #include <thread>
 
 #ifdef _WIN32
@@ -32,6 +33,27 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// `text` decoded over itself, cut to the count of bytes the decoder returns.
+std::string decode_in_place(std::string text) {
+  text.resize(base64_decode_into(text, text.data()));
+  return text;
+}
+
+// save_fx_in_place on a copy of `data`, so that it can be called as save_fx is.
+Json save_copy_in_place(const std::string& name, const std::string& filename,
+                        const std::string& data, const fs::path& dir) {
+  std::string buffer = data;
+  return save_fx_in_place(name, filename, buffer, dir);
+}
+
+// The two ways to store an upload, which differ only in whose memory the text is decoded in.
+struct Saver {
+  const char* what;
+  Json (*save)(const std::string& name, const std::string& filename, const std::string& data,
+               const fs::path& dir);
+};
+const Saver SAVERS[] = {{"save_fx", save_fx}, {"save_fx_in_place", save_copy_in_place}};
 
 // The expected names are written out; each hash is the first 16 hex digits of the effect name's
 // SHA-1 as `printf '%s' NAME | sha1sum` gives it.
@@ -109,7 +131,10 @@
       {"aA=\n=", "h"},
       {"+/+/", "\xfb\xff\xbf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
+    EXPECT_EQ(decode_in_place(c.text), c.bytes) << c.text;
+  }
 }
 
 // Long data, as uploads are: every byte value, with strangers that split groups at each offset
@@ -126,42 +151,72 @@
     }
     EXPECT_EQ(base64_decode(text), bytes) << n;
     EXPECT_EQ(base64_decode(broken), bytes) << n;
+    EXPECT_EQ(decode_in_place(text), bytes) << n;
+    EXPECT_EQ(decode_in_place(broken), bytes) << n;
   }
 }
 
 TEST(Base64, LastGroupWithoutPaddingFails) {
   for (const char* text : {"a", "aGVsbG8ha", "aA", "aGk", "aA=", "=aGk", "aGVsbG8haA"}) {
     EXPECT_THROW(base64_decode(text), Base64Error) << text;
+    EXPECT_THROW(decode_in_place(text), Base64Error) << text;
   }
 }
 
 TEST(SaveFx, StoresTheDecodedFileAndRemembersItByName) {
+  for (const Saver& saver : SAVERS) {
+    SCOPED_TRACE(saver.what);
+    test::TempDir tmp;
+    const fs::path dir = tmp.path() / "res" / "uploaded_fx";  // made with its parents
+    const Json result = saver.save("Riser 1", "../x.wav", "UklGRg==", dir);
+    EXPECT_EQ(to_wire(result), R"({"ok": true, "name": "Riser 1"})");
+    const std::string stored = "Riser_1+67585de99dcb75f4__.._x.wav";
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{stored});
+    EXPECT_EQ(read_file(dir / stored), "RIFF");
+    EXPECT_EQ(FX_PATHS.find("Riser 1"), dir / stored);
+    EXPECT_EQ(FX_PATHS.find("Riser_1"), std::nullopt);
+
+    EXPECT_EQ(to_wire(saver.save("empty", "", "", dir)), R"({"ok": true, "name": "empty"})");
+    EXPECT_EQ(read_file(dir / "empty__sample.wav"), "");
+  }
+}
+
+TEST(SaveFx, FailedDecodingKeepsTheEarlierFileAndEntry) {
+  for (const Saver& saver : SAVERS) {
+    SCOPED_TRACE(saver.what);
+    test::TempDir tmp;
+    ASSERT_TRUE(saver.save("hit", "hit.wav", "b2xk", tmp.path()).contains("ok"));  // "old"
+    for (const char* bad : {"bmV3b", "bmV3bm", "bmV3bmV", "bmV3bm="}) {
+      const Json result = saver.save("hit", "hit.wav", bad, tmp.path());
+      ASSERT_TRUE(result.contains("error")) << bad;
+      EXPECT_EQ(read_file(tmp.path() / "hit__hit.wav"), "old") << bad;
+      EXPECT_EQ(files_in(tmp.path()), std::vector<std::string>{"hit__hit.wav"}) << bad;
+    }
+    // A failed upload to another folder does not move the table's entry either.
+    EXPECT_TRUE(saver.save("hit", "hit.wav", "bmV3b", tmp.path() / "other").contains("error"));
+    EXPECT_EQ(FX_PATHS.find("hit"), tmp.path() / "hit__hit.wav");
+  }
+}
+
+// The text of an upload may lie inside a longer message: what is around it stays as it was,
+// whether the decoding succeeds or fails.
+TEST(SaveFx, InPlaceLeavesWhatIsAroundTheTextAlone) {
   test::TempDir tmp;
-  const fs::path dir = tmp.path() / "res" / "uploaded_fx";  // made with its parents
-  const Json result = save_fx("Riser 1", "../x.wav", "UklGRg==", dir);
-  EXPECT_EQ(to_wire(result), R"({"ok": true, "name": "Riser 1"})");
-  const std::string stored = "Riser_1+67585de99dcb75f4__.._x.wav";
-  EXPECT_EQ(files_in(dir), std::vector<std::string>{stored});
-  EXPECT_EQ(read_file(dir / stored), "RIFF");
-  EXPECT_EQ(FX_PATHS.find("Riser 1"), dir / stored);
-  EXPECT_EQ(FX_PATHS.find("Riser_1"), std::nullopt);
-
-  EXPECT_EQ(to_wire(save_fx("empty", "", "", dir)), R"({"ok": true, "name": "empty"})");
-  EXPECT_EQ(read_file(dir / "empty__sample.wav"), "");
-}
-
-TEST(SaveFx, FailedDecodingKeepsTheEarlierFileAndEntry) {
-  test::TempDir tmp;
-  ASSERT_TRUE(save_fx("hit", "hit.wav", "b2xk", tmp.path()).contains("ok"));  // "old"
-  for (const char* bad : {"bmV3b", "bmV3bm", "bmV3bmV", "bmV3bm="}) {
-    const Json result = save_fx("hit", "hit.wav", bad, tmp.path());
-    ASSERT_TRUE(result.contains("error")) << bad;
-    EXPECT_EQ(read_file(tmp.path() / "hit__hit.wav"), "old") << bad;
-    EXPECT_EQ(files_in(tmp.path()), std::vector<std::string>{"hit__hit.wav"}) << bad;
-  }
-  // A failed upload to another folder does not move the table's entry either.
-  EXPECT_TRUE(save_fx("hit", "hit.wav", "bmV3b", tmp.path() / "other").contains("error"));
-  EXPECT_EQ(FX_PATHS.find("hit"), tmp.path() / "hit__hit.wav");
+  const std::string before = R"({"data": ")", after = R"("})";
+  const struct {
+    const char* text;
+    std::string key;  // the one the answer holds
+  } cases[] = {{"aGVsbG8h", "ok"}, {"aGVsbG8haA", "error"}};
+  for (const auto& c : cases) {
+    std::string message = before + c.text + after;
+    const std::span<char> data(message.data() + before.size(),
+                               message.size() - before.size() - after.size());
+    const Json result = save_fx_in_place("inside", "x.wav", data, tmp.path());
+    EXPECT_TRUE(result.contains(c.key)) << c.text;
+    EXPECT_EQ(message.substr(0, before.size()), before) << c.text;
+    EXPECT_EQ(message.substr(message.size() - after.size()), after) << c.text;
+    EXPECT_EQ(read_file(tmp.path() / "inside__x.wav"), "hello!") << c.text;
+  }
 }
 
 TEST(SaveFx, FolderThatCannotBeMadeIsAnError) {
@@ -397,7 +452,9 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
-      for (int n = 0; n < 10; ++n) save_fx("race", "R.wav", i % 2 ? a : b, tmp.path());
+      for (int n = 0; n < 10; ++n) {  // each thread takes the two ways in turn
+        SAVERS[n % 2].save("race", "R.wav", i % 2 ? a : b, tmp.path());
+      }
     });
   }
   for (auto& t : threads) t.join();
